The hostile-peer link tests look for leftovers only at names they know in advance. When something foreign holds the usual partial name, vornlink receives the file under a name that cannot be guessed. If that partial stayed in the receive directory, no check would notice. The tests should verify the full contents of the receive directory where the outcome is settled, and that the outside directory holds its one file alone. They should also cover several files arriving past planted links, and files that fail without -K, including one that is a single byte too long.

The checks on leftovers in these tests all work by name. The planted-links test asks whether the planted entry still has its type and whether NEW exists in the outside directory. The size limit test works the same way and looks at names it can spell. That is enough as long as the program writes only under names that a test can work out beforehand.

The program does not always do that. PartialName gives the usual name for a file that is still arriving, but SafePartialName exists for the case where something foreign holds that name, and its salt is unpredictable by design. A test therefore cannot ask Exists about such a partial, because it has no way to know what the partial is called.

This matters most in the planted-links test, which forces exactly that path. Suppose the program stored NAME.TXT correctly but left its salted partial behind. The planted link keeps its type, NEW is absent and the secret keeps its bytes and time, so every check at the end of the loop passes. The receive directory then holds three entries where two are right, and the test is green.

The remedy is to compare the whole listing of a directory with the names that should be in it. I add a fixture helper, ExpectHoldsOnly, which collects the file names from a directory_iterator into a std::set and compares that set with the expected one. For the leftover above, the found set has three names and the expected set has PartialName("NAME.TXT") and NAME.TXT, so the comparison fails and the message shows the stray name.

I considered searching the directory for entries that look like partials. That would tie the tests to the form of the salted name, which names.h describes only as unguessable, and it would miss a stray file of any other form. Calling SafePartialName from the test does not help either, because the salt is chosen inside the running program. An exact listing needs no knowledge of the name. A set also suits it, since directory order is unspecified and the entries are unique.

The outside directory deserves the same treatment. ExpectSecretUntouched compares the bytes and the modification time of SECRET, but it would not see a new file beside it. Only the planted-links test looks for one, and only under the name NEW. Putting the listing into ExpectSecretUntouched gives the stronger check to every test that already calls it. The comment above the function has to say so, and the separate NEW check stays because it names the dangling-link target directly.

In the planted-links loop the expected set depends on the case. When the file is stored, both the planted partial and NAME.TXT should be there. When it is refused, the planted entry is itself NAME.TXT, so that is the single name. The hard link and FIFO cases need nothing special, because directory_iterator reports an entry by name without opening it.

The resumed partial, the partial changed after the answer, and the oversized file each have a settled outcome too. A completed resume should leave NAME.TXT alone, since the partial's name is for a file that is not yet complete. A changed partial should be the single entry, because no file is made from it. The oversized file runs with -K, so its partial stays beside NEXT.TXT. I place each listing after the program has been told to finish, so that it does not race with a rename or a removal.

I do not add a listing of the receive directory everywhere. Where a file fails under -K with a link planted at its partial, the program may well keep its own salted partial, and that would be legitimate. Where a link appears at the final name during the transfer, I would first have to check what happens to the finished partial. An expectation there would be a guess about behaviour, so those tests gain just the outside check through ExpectSecretUntouched.

The planted-links loop receives one file per run, so I add a test with three files in a session and a link to the secret planted at each usual partial name. It checks each result code, each file's bytes and that each stored name is a regular file. Then it expects exactly six names, three links and three files. A salted partial left over from the first or second file would show up as a seventh.

Failure without -K is the other half. The comment on the size limit test says that no partial remains without -K, and its checks confirm this for the usual name. With a link planted there, the partial to remove is the salted one, and the program must remove it while leaving the link alone. A new table-driven test covers this for a file longer than offered and for a file that hits the size limit. A second file follows in each session, as in the size limit test, so I also see that the session survives.

The table also pins the boundary of the size check. Its data is 300000 bytes sent in blocks of 2048, and the first case offers 299999. After 146 full blocks 299008 bytes have gone, and the last block of 992 bytes ends at 300000, one byte past the offer. The expected result is kResultCannotStore. The receive directory should then hold just NEXT.TXT, since nothing is planted in that case.

For the size limit case the limit is 100000 bytes. Forty-eight blocks end at 98304, and the next one would end at 100352, so the write fails partway through the file and the result is kResultWriteFailed. Links are planted for both names, and the right listing is NEXT.TXT plus the two links. If the program removed a link instead of its own partial, the set would differ by a missing name and an extra one, and both would appear in the failure message.

Apart from the helper, the listings that use it and the new tests, the only addition to the code is the include of the standard set header. No existing check is dropped or loosened, and ExpectSecretUntouched keeps its name and its two comparisons. What remains an inference is that the salted partial is cleaned up in the same way as the usual one. The statements in names.h and the size limit test's comment make that the expected behaviour, and these tests now hold the program to it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "hostilepeer.h"
 #include "link/names.h"
@@ -56,10 +57,19 @@
     ::lstat(path.c_str(), &st);
     return st.st_mtim.tv_sec;
   }
-  // The outside file is exactly as it was, bytes and time.
+  // The directory holds these names and no other: a partial whose name cannot
+  // be guessed shows only in the whole listing.
+  static void ExpectHoldsOnly(const std::string& dir, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names) << dir;
+  }
+  // The outside file is exactly as it was, bytes and time, and nothing has
+  // come beside it.
   void ExpectSecretUntouched() {
     EXPECT_EQ(ReadFile(secret_), "not yours to read or write\n");
     EXPECT_EQ(Mtime(secret_), kOldTime);
+    ExpectHoldsOnly(outside_, {"SECRET"});
   }
   std::string Console() { return ReadFile(dir_.path() + "/console.txt"); }
 
@@ -128,7 +138,39 @@
     // What was planted is left as it was.
     EXPECT_EQ(fs::symlink_status(c.stored ? partial : target).type(), planted);
     EXPECT_FALSE(Exists(outside_ + "/NEW"));
-  }
+    // The partial the file came under instead is gone.
+    ExpectHoldsOnly(in_, c.stored ? std::set<std::string>{PartialName("NAME.TXT"), "NAME.TXT"}
+                                  : std::set<std::string>{"NAME.TXT"});
+  }
+}
+
+// Several files in one session, a link planted at the partial of each: every
+// one is received under a partial of its own, and none of those is left.
+TEST_F(HostilePeerTest, SeveralFilesPastPlantedPartialsLeaveOnlyThemselves) {
+  const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  std::vector<std::string> data;
+  std::set<std::string> expected;
+  for (uint32_t id = 0; id < names.size(); ++id) {
+    fs::create_symlink(secret_, in_ + "/" + PartialName(names[id]));
+    data.push_back(linktest::RandomBytes(5000 + id, 10 + id));
+    expected.insert(names[id]);
+    expected.insert(PartialName(names[id]));
+  }
+  auto peer = Start({"-R"});
+  for (uint32_t id = 0; id < names.size(); ++id) peer->Send(OfferMsg(id, data[id].size(), names[id]));
+  peer->Send(OffersEndMsg(static_cast<uint32_t>(names.size())));
+  for (uint32_t id = 0; id < names.size(); ++id) SendWhole(peer.get(), id, data[id]);
+  ASSERT_TRUE(peer->RunUntil([&] { return peer->Find('R', 2) != nullptr; }, 15));
+  for (uint32_t id = 0; id < names.size(); ++id) {
+    SCOPED_TRACE(names[id]);
+    ASSERT_NE(peer->Find('R', id), nullptr);
+    EXPECT_EQ(peer->Find('R', id)->code, kResultOk);
+    EXPECT_EQ(ReadFile(in_ + "/" + names[id]), data[id]);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in_ + "/" + names[id])));
+  }
+  EXPECT_EQ(peer->Finish(15), 0);
+  ExpectHoldsOnly(in_, expected);
+  ExpectSecretUntouched();
 }
 
 // The planted partial that holds the outside file's length: a resume offered
@@ -187,6 +229,7 @@
   EXPECT_EQ(peer->Find('R', 0)->code, kResultOk);
   EXPECT_EQ(ReadFile(in_ + "/NAME.TXT"), data);
   EXPECT_EQ(peer->Finish(15), 0);
+  ExpectHoldsOnly(in_, {"NAME.TXT"});
 }
 
 // The partial changes between the answer that offered to resume it and the
@@ -231,6 +274,7 @@
     EXPECT_EQ(peer->Finish(15), 1);
     EXPECT_FALSE(Exists(in_ + "/NAME.TXT"));
     EXPECT_TRUE(ReadFile(partial) == c.now_holds);
+    ExpectHoldsOnly(in_, {PartialName("NAME.TXT")});
   }
 }
 
@@ -260,6 +304,7 @@
   ASSERT_TRUE(Exists(partial));
   EXPECT_EQ(ReadFile(partial), flood.substr(0, 4));
   EXPECT_EQ(ReadFile(in_ + "/NEXT.TXT"), "hello");
+  ExpectHoldsOnly(in_, {PartialName("SMALL.TXT"), "NEXT.TXT"});
 }
 
 // Peak resident memory of a running process, in KB.
@@ -310,6 +355,55 @@
   EXPECT_FALSE(Exists(in_ + "/" + PartialName("BIG.BIN")));
   EXPECT_EQ(ReadFile(in_ + "/SMALL.TXT"), "small");
   EXPECT_NE(Console().find("write failed"), std::string::npos);
+  ExpectHoldsOnly(in_, {"SMALL.TXT"});
+}
+
+// Without -K a file that fails leaves no partial, under whatever name it was
+// received: with the usual name taken by a link, its own partial goes and the
+// link stays.
+TEST_F(HostilePeerTest, AFailedFileLeavesNoPartialWithoutK) {
+  struct Case {
+    const char* what;
+    bool planted;  // links out hold the usual partials' names
+    uint64_t offered;
+    rlim_t file_limit;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"one byte more than offered", false, 299999, 0, kResultCannotStore},
+      {"more than offered, links planted", true, 10000, 0, kResultCannotStore},
+      {"a file size limit, links planted", true, 300000, 100000, kResultWriteFailed},
+  };
+  const std::string data = linktest::RandomBytes(300000, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(in_);
+    fs::create_directories(in_);
+    std::set<std::string> expected = {"NEXT.TXT"};
+    if (c.planted) {
+      for (const char* name : {"NAME.TXT", "NEXT.TXT"}) {
+        fs::create_symlink(secret_, in_ + "/" + PartialName(name));
+        expected.insert(PartialName(name));
+      }
+    }
+    auto peer = Start({"-R"}, c.file_limit);
+    peer->Send(OfferMsg(0, c.offered, "NAME.TXT"));
+    peer->Send(OfferMsg(1, 5, "NEXT.TXT"));
+    peer->Send(OffersEndMsg(2));
+    peer->Send(StartMsg(0, 0));
+    for (size_t at = 0; at < data.size(); at += 2048) peer->Send(BlockMsg(data.substr(at, 2048)));
+    ASSERT_TRUE(peer->RunUntil([&] { return peer->Find('R', 0) != nullptr; }, 30));
+    EXPECT_EQ(peer->Find('R', 0)->code, c.result);
+    ASSERT_TRUE(peer->RunUntil([&] { return peer->AllTaken(); }, 30));
+    peer->Send(EndMsg(0, true, data));
+    SendWhole(peer.get(), 1, "after");
+    ASSERT_TRUE(peer->RunUntil([&] { return peer->Find('R', 1) != nullptr; }, 10));
+    EXPECT_EQ(peer->Find('R', 1)->code, kResultOk);
+    EXPECT_EQ(peer->Finish(15), 1);
+    EXPECT_EQ(ReadFile(in_ + "/NEXT.TXT"), "after");
+    ExpectHoldsOnly(in_, expected);
+    ExpectSecretUntouched();
+  }
 }
 
 }  // namespace
